When two PLUGIN records name the same library, that library's timer entry runs twice each time it is due, and each peer message reaches it twice, so its users can get duplicates. Each loaded library should get one timer call and one copy of a message.

Both `_chk_plugin` and `distribute_plugin_msg` walk the `loaded` table and call the optional entry of every slot that has a handle. That is right only while each slot holds a different library. `dlopen` returns the same handle when a file that is already open is opened again, so two records that serve one library under two prefixes give two slots with equal handles and the same function addresses. `TimerSchedulerProcess` takes no argument and `MessageDistribute` takes only the data and its size, so the library cannot tell that the second call is a repeat. A plug-in that passes peer messages on to its WebSocket users probably sends each one twice.

Take slots 0 and 1 with the same handle, an expiry of 105 and `now` at 105. The difference is 0, which is below 1, so the loop runs and `timer` is called twice. Even if the first call schedules a later time, the second still happens, because the expiry is tested before the loop. A message with `len` 12 likewise calls `message` twice with the same 12 bytes. With the new condition, slot 1 finds its handle in slot 0 and is skipped, so each entry is called once.

I compare handles at the moment of the call. The other option is to leave `timer` and `message` null in a later slot when the library is loaded, but then that slot would lose its entries for good if the earlier slot were given another library. The comparison needs no extra state, and the table has one row per record, so the nested scan is cheap. Request handling by record needs both slots and is not affected.

An empty slot is never the first holder, so the null test moves into the helper. If slot 0 is empty and slots 1 and 2 share a library, slot 1 gets the call. Two copies of a library in separate files have different handles and are both still called. Return values do not change. A test should load one library under two records and expect one timer call and one message call, then use two different libraries and expect one call in each. Whether `TerminatePlugin` needs similar treatment is a separate question that still has to be checked.

@@ -79,6 +79,17 @@
   if (p.terminate != nullptr) p.terminate(0);
   dlclose(p.handle);
   std::memset(static_cast<void *>(&p), 0, sizeof p);
+}
+
+// Whether slot i is the first that holds its library. dlopen gives records naming the same file
+// the same handle, and the timer and message entries are not told a record, so they are called
+// for the first slot alone: with one library in slots 0 and 2, slot 2 is passed over. False for
+// an empty slot.
+bool first_of_library(int i) {
+  if (loaded[i].handle == nullptr) return false;
+  for (int k = 0; k < i; k++)
+    if (loaded[k].handle == loaded[i].handle) return false;
+  return true;
 }
 
 }  // namespace
@@ -188,7 +199,7 @@
   // expiry 105 and now 100, a _timeout of 10 becomes 5, while 3 stays.
   if (_plugin_expire_time - now < 1) {
     for (int i = 0; i < loaded_size; i++)
-      if (loaded[i].handle != nullptr && loaded[i].timer != nullptr) loaded[i].timer();
+      if (loaded[i].timer != nullptr && first_of_library(i)) loaded[i].timer();
     return 1;
   }
   const int left = static_cast<int>(_plugin_expire_time - now);
@@ -201,7 +212,7 @@
   const int len = hp->svci.len;
   if (len > 0)
     for (int i = 0; i < loaded_size; i++)
-      if (loaded[i].handle != nullptr && loaded[i].message != nullptr) loaded[i].message(hp + 1, len);
+      if (loaded[i].message != nullptr && first_of_library(i)) loaded[i].message(hp + 1, len);
   return len > 0 ? 1 : 0;
 }
 
